The simulator's server can also answer over UDP, report connection events to a tap and let a responder answer in place of the PLC, but its network tests can exercise none of this: the test client opens stream sockets only, and the server fixture accepts options but no hooks. Please cover datagram service, including the reply misbehaviours that make sense there, the events a tap receives with their order and ports, and a responder that replies, defers or closes. Check the connection count as well. Other tests build on these behaviours, so a regression should show up here first.

The test client is the first obstacle. Its constructor calls `::socket(AF_INET, SOCK_STREAM, 0)` unconditionally, so every exchange it makes is a TCP exchange. `ServerOptions` has a `udp` flag, and a server started with it would have nothing in these tests to talk to it. The gap is therefore in the test tooling before it is in the test cases.

The second obstacle is the `Running` fixture. It takes `sim::ServerOptions` and builds the server from `plc` and those options. The server's constructor also accepts a third argument, `sim::ServerHooks`, which carries the responder and the tap, but the fixture gives a test no way to supply it. A test that wants to watch events would have to build its own PLC and server by hand and repeat the declaration order that the fixture's comment explains.

I could write a separate UDP client class, but it would duplicate the address setup, the deadline handling and the receive loop. A connected datagram socket supports the same `connect`, `send`, `poll` and `recv` calls, so the existing class already works for it once the socket type can be chosen. I add a third constructor parameter, `int type = SOCK_STREAM`, and use the system's own constants instead of inventing an enum. Present constructions such as `Client(sim.server.port(), "127.0.0.2")` keep their meaning, because the new parameter comes last and defaults to the stream type.

`TCP_NODELAY` has to be conditional. It is a TCP option, and on a datagram socket the call would only fail without anyone noticing. I guard it with `type == SOCK_STREAM`, and its comment now says that the option belongs to stream sockets. The rest of the constructor is common to both transports. For UDP, `connect` merely fixes the peer address, and it also makes the kernel drop datagrams from any other sender, which suits a check on where replies go.

The misbehaviour table is the cheapest place to gain datagram coverage. Today its loop starts one server for each case and talks to it through the default client, so the truncate case, for example, is checked once, over TCP. With the new loop the same case runs twice, first with `options.udp` false and a `SOCK_STREAM` client, then with `options.udp` true and a `SOCK_DGRAM` client. The check functions themselves do not change, so neither transport gets a weaker expectation than TCP has now.

One case does not carry over. Refusing means accepting a connection and closing it at once, and the options document it as TCP only, so the loop skips it when `udp` is true. The same documentation marks no such limit on truncating, splitting, delaying, garbage or silence. For the split case over UDP, the two parts should arrive as two datagrams with a pause between them, and the existing 30 ms window followed by a second `receive` handles that exactly as it handles two TCP segments. The trace text names the transport next to the case, so a failure says which of the two runs broke.

For the tap I want the whole sequence of events compared at once, because order is part of what matters. Comparing structs would print raw bytes when a check fails, so `EventLog` turns each event into a line of text: the transport, the connection number, the client's port, the server's port, and then what happened. Requests and replies use the same `>` and `<` hex form that the trace output uses. The event carries its bytes as a span, so building the string inside the callback also copies them before the span can become stale.

The tap runs on the server thread while the test reads the log on its own thread, so the log needs a mutex. `lines()` returns a copy taken under that lock. The log must also outlive the server, so each test declares it before `Running`, which means it is destroyed after the server has stopped. The callback captures `this`, so getting that order wrong would leave a dangling pointer in the server's hooks.

The tap test uses `close_after = 2` and covers both ways a connection can end. The first client sends one request, reads the reply and goes away, which should log four lines: open, request, reply and closed by client. The second client sends two requests, and the server closes after the second reply, which should log six lines ending in closed by server. With the present fixture the same two clients would leave no record at all, because the server gets no hooks. With the new one the log holds ten lines, four numbered 1 and six numbered 2.

Timing needs care between those two clients. When the first `Client` is destroyed, the server notices the end of the stream a little later, and without a wait the second connection could be logged before the first one's close. `wait_for` polls the log until it holds the expected count, or gives up after two seconds, so a missing event fails the test instead of hanging it. At the end I call `stop()` before reading the log, since the thread should have finished its last event by then. I do not compare the close `reason` text, because that is wording for a person and pinning it would make the test brittle.

The datagram test sends a resolve with sequence 5 from one client and one with sequence 6 from another, and reads the second client's reply first. If the server kept a single peer address, or answered whichever sender came last, one client would get the wrong sequence number or nothing. The log should then show a request and a reply numbered 1 with the first client's port, followed by the same pair numbered 2 with the second client's port. There must be no open or close line, because those events are documented as TCP only, and every datagram counts as a connection of its own.

The responder test has to tell its three outcomes apart on a single connection. The low byte of the sequence number, byte 9 of the request, makes a simple selector. Sequence 1 is answered with `DE AD BE EF`, which the PLC would never produce as a frame. Sequence 2 returns `std::nullopt` and must get exactly what `normal_reply` computes. Sequence 3 asks for `Close`, so the client must see the peer close. The request counter should read 3 at the end, because a request that the responder takes has still been framed.

I fill `sim::Answer` and `sim::ServerHooks` by assigning members instead of using designated initialisers. Some of their members have no default initialiser, and naming only a few of them can trigger missing-field warnings under strict flags. `ServerOptions` gives every member a default, so the short `{.udp = true}` form remains fine there. The ports compared in the log come from `getsockname` on the client's socket, read while the client is still open.

Finally, `connections()` deserves a check where the tests already have known numbers of clients. The close-after test makes two connections in turn, and the side-by-side test holds two open together, so both should read 2. I leave that counter alone in the datagram test, because its description speaks of accepted connections and does not say how datagrams count. What still has to be checked is that the server follows its documented contract on each of these points, and that is exactly what running the new cases will establish.

@@ -1,5 +1,6 @@
-// The simulator on the network: framing, connections, misbehaviour options,
-// trace output and the command-line program.
+// The simulator on the network: framing, connections, datagrams, misbehaviour
+// options, the tap and responder hooks, trace output and the command-line
+// program.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server.hpp"
@@ -33,16 +36,17 @@
 // as the framing test asks.
 constexpr const char *kTags = "1,Count,DINT,,4,,DM100,-1\n2,Main.Step,UINT,,2,,,0\n";
 
-// A TCP client on the loopback network.
+// A client on the loopback network: TCP, or UDP when `type` is SOCK_DGRAM.
 class Client {
 public:
     // The socket is created even if connect fails, and the destructor closes it either way; the
-    // address must be a dotted IPv4 literal for inet_pton.
-    explicit Client(uint16_t port, const char *address = "127.0.0.1") : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // address must be a dotted IPv4 literal for inet_pton. For UDP, connect only fixes the peer.
+    explicit Client(uint16_t port, const char *address = "127.0.0.1", int type = SOCK_STREAM)
+        : fd_(::socket(AF_INET, type, 0)) {
         // TCP_NODELAY turns off Nagle coalescing, so each one-byte send in the framing test leaves
-        // as its own segment.
+        // as its own segment. Only a stream socket has the option.
         const int on = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (type == SOCK_STREAM) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -52,6 +56,13 @@
     ~Client() { ::close(fd_); }
 
     bool connected() const { return connected_; }
+    // The client's own port, which the server reports as the client's end of an event.
+    uint16_t port() const {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr *>(&own), &size), 0);
+        return ntohs(own.sin_port);
+    }
     // MSG_NOSIGNAL makes a send to a connection the server closed return an error instead of
     // raising SIGPIPE in the test process.
     void send(const Bytes &b) { EXPECT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
@@ -93,7 +104,10 @@
 struct Running {
     sim::Plc plc{kTags};
     sim::Server server;
-    explicit Running(sim::ServerOptions options = {}) : server(plc, std::move(options)) { server.start(); }
+    explicit Running(sim::ServerOptions options = {}, sim::ServerHooks hooks = {})
+        : server(plc, std::move(options), std::move(hooks)) {
+        server.start();
+    }
 };
 
 // The reply an undisturbed simulator gives.
@@ -101,6 +115,50 @@
 
 // The program-catalogue request with sequence 1, used wherever any valid request will do.
 const Bytes kCatalogue = catalogue_request(Command::ProgramCatalogue, 1);
+
+// The start of an event log line: transport, connection number, client port and server port.
+std::string origin(bool udp, uint64_t connection, uint16_t client, uint16_t server) {
+    return (udp ? "udp " : "tcp ") + std::to_string(connection) + " " + std::to_string(client) + "-" +
+           std::to_string(server) + " ";
+}
+
+// What a tap saw, one line of text per event, so that a failed comparison can be read. Declare it
+// before the Running that uses its hooks: the server thread writes to it until the server stops.
+class EventLog {
+public:
+    sim::ServerHooks hooks() {
+        sim::ServerHooks out;
+        out.tap = [this](const sim::Event &e) {
+            std::string what;
+            switch (e.kind) {
+                case sim::Event::Kind::Open: what = "open"; break;
+                case sim::Event::Kind::Request: what = "> " + to_hex(e.bytes); break;
+                case sim::Event::Kind::Reply: what = "< " + to_hex(e.bytes); break;
+                case sim::Event::Kind::Close: what = e.by_client ? "closed by client" : "closed by server"; break;
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(origin(e.udp, e.connection, ntohs(e.client.sin_port), ntohs(e.local.sin_port)) + what);
+        };
+        return out;
+    }
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    // Waits at most two seconds until `count` events are logged.
+    bool wait_for(std::size_t count) const {
+        const auto deadline = Clock::now() + 2s;
+        while (lines().size() < count) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // The server must split the stream by each frame's length field: the first request arrives one
 // byte per segment, then two resolves share one segment; the counter then reads 3.
@@ -138,6 +196,7 @@
         EXPECT_EQ(client.receive(reply.size()), reply);
         EXPECT_TRUE(client.closed_by_peer());
     }
+    EXPECT_EQ(sim.server.connections(), 2u);
 }
 
 TEST(SimServer, MisbehavesAsAsked) {
@@ -171,12 +230,18 @@
          }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Running sim(c.options);
-        Client client(sim.server.port());
-        // A refusing server is sent nothing; its check only waits for the close.
-        if (!c.options.refuse) client.send(kCatalogue);
-        c.check(client);
+        for (const bool udp : {false, true}) {
+            // Refusing means closing an accepted connection, and UDP has none.
+            if (udp && c.options.refuse) continue;
+            SCOPED_TRACE(std::string(c.what) + (udp ? " over UDP" : " over TCP"));
+            sim::ServerOptions options = c.options;
+            options.udp = udp;
+            Running sim(options);
+            Client client(sim.server.port(), "127.0.0.1", udp ? SOCK_DGRAM : SOCK_STREAM);
+            // A refusing server is sent nothing; its check only waits for the close.
+            if (!options.refuse) client.send(kCatalogue);
+            c.check(client);
+        }
     }
 }
 
@@ -204,6 +269,8 @@
     EXPECT_EQ(b.receive(reply.size()), reply);
     a.send(kCatalogue);
     EXPECT_EQ(a.receive(reply.size()), reply);
+    EXPECT_EQ(sim.server.connections(), 2u);
+    EXPECT_EQ(sim.server.requests(), 2u);
 }
 
 TEST(SimServer, ListensOnlyOnTheAskedAddress) {
@@ -243,6 +310,87 @@
     // The reply line holds only the 20 bytes the truncating server sent, not the full reply.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "> " + to_hex(request) + "\n< " + to_hex(std::span(reply).first(20)) + "\n");
+}
+
+// Both requests are sent before either reply is read, so each reply has to find the sender of its
+// own request. The tap numbers every datagram as a connection, without open or close events.
+TEST(SimServer, AnswersEachDatagramToItsSender) {
+    EventLog log;
+    Running sim({.udp = true}, log.hooks());
+    const uint16_t port = sim.server.port();
+    Client a(port, "127.0.0.1", SOCK_DGRAM);
+    Client b(port, "127.0.0.1", SOCK_DGRAM);
+    const Bytes first = resolve_request(5, sim::kGlobal, {u"Count"});
+    const Bytes second = resolve_request(6, 0, {u"Step"});
+    const Bytes reply5 = normal_reply(first);
+    const Bytes reply6 = normal_reply(second);
+    a.send(first);
+    b.send(second);
+    EXPECT_EQ(b.receive(reply6.size()), reply6);
+    EXPECT_EQ(a.receive(reply5.size()), reply5);
+    sim.server.stop();
+    EXPECT_EQ(sim.server.requests(), 2u);
+    const std::string from_a = origin(true, 1, a.port(), port);
+    const std::string from_b = origin(true, 2, b.port(), port);
+    const std::vector<std::string> expected = {from_a + "> " + to_hex(first), from_a + "< " + to_hex(reply5),
+                                               from_b + "> " + to_hex(second), from_b + "< " + to_hex(reply6)};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// The client ends the first connection after one request; close_after = 2 ends the second one from
+// the server's side.
+TEST(SimServer, TapsAConnectionFromOpenToClose) {
+    EventLog log;
+    Running sim({.close_after = 2}, log.hooks());
+    const Bytes reply = normal_reply(kCatalogue);
+    const std::string asked = "> " + to_hex(kCatalogue);
+    const std::string answered = "< " + to_hex(reply);
+    std::vector<std::string> expected;
+    {
+        Client client(sim.server.port());
+        client.send(kCatalogue);
+        EXPECT_EQ(client.receive(reply.size()), reply);
+        const std::string at = origin(false, 1, client.port(), sim.server.port());
+        expected = {at + "open", at + asked, at + answered, at + "closed by client"};
+    }
+    // The server notices the close a little later; the next connection must not overtake it.
+    EXPECT_TRUE(log.wait_for(expected.size()));
+    Client client(sim.server.port());
+    const std::string at = origin(false, 2, client.port(), sim.server.port());
+    expected.push_back(at + "open");
+    for (int request = 0; request < 2; ++request) {
+        client.send(kCatalogue);
+        EXPECT_EQ(client.receive(reply.size()), reply);
+        expected.insert(expected.end(), {at + asked, at + answered});
+    }
+    EXPECT_TRUE(client.closed_by_peer());
+    expected.push_back(at + "closed by server");
+    sim.server.stop();
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(SimServer, AResponderRepliesDefersToThePlcOrCloses) {
+    const Bytes own = hex("DE AD BE EF");
+    sim::ServerHooks hooks;
+    hooks.respond = [&](std::span<const uint8_t> request) -> std::optional<sim::Answer> {
+        // Byte 9 is the low byte of the sequence number, which picks the outcome.
+        if (request[9] == 2) return std::nullopt;
+        sim::Answer answer;
+        if (request[9] == 1) answer.bytes = own;
+        else answer.kind = sim::Answer::Kind::Close;
+        return answer;
+    };
+    Running sim({}, hooks);
+    Client client(sim.server.port());
+    client.send(catalogue_request(Command::ProgramCatalogue, 1));
+    EXPECT_EQ(client.receive(own.size()), own);
+    const Bytes deferred = catalogue_request(Command::ProgramCatalogue, 2);
+    client.send(deferred);
+    EXPECT_EQ(client.receive(normal_reply(deferred).size()), normal_reply(deferred));
+    client.send(catalogue_request(Command::ProgramCatalogue, 3));
+    EXPECT_TRUE(client.closed_by_peer());
+    // A request the responder takes has been framed all the same.
+    EXPECT_EQ(sim.server.requests(), 3u);
 }
 
 // The program as scripts use it: one line naming the port, service until SIGTERM.
